The settings file test leaves gaps around what it promises. The size limit is tried only with a file three times too large, so a limit off by one byte passes. A refusal reported twice passes too, as does a refused file whose keys are still partly taken. The test should pin the size limit from both sides, require a single refusal line, and show that a refused file's wrong applicationId is not reported.

The refusal cases run the game with an unusable settings file and look for one exact error line. That search only asks whether the line is present somewhere in `run.err`. A second line about the same file goes unnoticed, and so does a game that reports the refusal and still applies some of the file's keys. The player is told that the built-in settings are in use, so the test should hold the game to that.

The size limit has a similar hole. The message speaks of 1048576 bytes, but the case behind it is `std::string(3 << 20, '[')`, which is 3145728 bytes. If the game refused only files above two mebibytes, or wrongly refused a file of exactly 1048576 bytes, these checks would probably still pass. The nesting limit is already tested better: 65 nested lists are refused, while an object holding 63 nested lists, 64 levels in all, is accepted. I want the size limit to have the same kind of pair.

For that pair I use one content at two sizes: an object with `applicationId` set to 42, padded with spaces. Trailing spaces are legal JSON, so the length is the only thing that separates the two files. At 1048577 bytes I expect the existing refusal reason. At 1048576 bytes I expect no "Settings file" line and a complaint that `applicationId` must be a text. The file reading interface of the engine promises to read a regular file of at most the given number of bytes, which agrees with the wording "larger than". That the settings go through this interface is my inference from the matching messages.

The wrong key also shows whether a refused file is used. A file that is used produces the `applicationId` complaint, so a refused one must not. The oversized file carries the key, and I add a file that breaks off after it: `{"applicationId": 42, "adverts": `. Today's `broken.json` contains no complete setting, so it could not reveal a reader that applies keys before it reaches the error. With the new input, such a reader would log the complaint and fail the check. For the cases that do not contain the key, the check is harmless but proves little.

To require a single refusal line, I compare `find` and `rfind` for "Settings file" in `run.err`. Equal positions mean at most one occurrence, and the existing check for the full line already rules out none. A counting helper would do the same with more code. If the text occurred twice, the present check would pass, while the new comparison would get two different positions and fail. The accepted case already expects no such text at all, so an ordinary start does not seem to print it for another reason.

Both accepted files need the same three checks, so I run them in a loop and include the file's path in the status message. The command line is now needed in two loops, so it moves into a small function that keeps the same arguments, the two-frame script and the 30-second timeout. Every existing input and expectation stays. The cost is three more short runs of the game and two files of about one mebibyte in the temporary folder. Nothing in the game has to change, because the test only states more exactly what the refusal message already claims.

@@ -10,6 +10,19 @@
 #include "support/run_game.h"
 
 namespace {
+
+// Two frames of the game with this settings file.
+cqtest::GameRun RunWithSettings(const cqtest::TempDir& dir, const std::string& file) {
+  return cqtest::RunGame({"--headless", "--data-dir", dir.path() + "/data", "--config", file, "--script", "-"},
+                         "frames 2\n", {}, 30);
+}
+
+// Settings with one wrong key, which a run that uses them reports, padded with spaces to this many bytes.
+std::string WrongKeyPaddedTo(size_t bytes) {
+  std::string text = "{\"applicationId\": 42}";
+  text.resize(bytes, ' ');
+  return text;
+}
 
 TEST(SettingsFile, WhatCannotBeUsedIsRefusedAtOnceWithItsReason) {
   cqtest::TempDir dir;
@@ -29,28 +42,35 @@
       {dir.path(), "it is a folder, not a file"},
       {dir.path() + "/missing.json", "there is no such file"},
       {write("large.json", std::string(3 << 20, '[')), "it is larger than 1048576 bytes"},
+      {write("over.json", WrongKeyPaddedTo((1 << 20) + 1)), "it is larger than 1048576 bytes"},
       {write("deep.json", std::string(65, '[') + std::string(65, ']')), "it nests deeper than 64 levels"},
+      {write("cut.json", "{\"applicationId\": 42, \"adverts\": "), "it is not JSON"},
       {write("broken.json", "{\"adverts\": "), "it is not JSON"},
       {write("list.json", "[{\"adverts\": {}}]"), "it is not a JSON object"},
   };
   for (const Case& c : cases) {
-    const auto run = cqtest::RunGame(
-        {"--headless", "--data-dir", dir.path() + "/data", "--config", c.file, "--script", "-"}, "frames 2\n", {}, 30);
+    const auto run = RunWithSettings(dir, c.file);
     EXPECT_EQ(run.status, 0) << c.file << "\n" << run.err;
     EXPECT_NE(run.err.find("[error] Settings file " + c.file + " cannot be read (" + c.why +
                            "); using the built-in settings\n"),
               std::string::npos)
         << run.err.substr(0, 2000);
+    // Said once, and no key of the refused file is used.
+    EXPECT_EQ(run.err.find("Settings file"), run.err.rfind("Settings file")) << run.err.substr(0, 2000);
+    EXPECT_EQ(run.err.find("The setting applicationId"), std::string::npos) << run.err.substr(0, 2000);
   }
 
-  // Nested as deep as allowed: read, and used (its one wrong key is reported).
-  const std::string good = write("good.json", "{\"deep\": " + std::string(63, '[') + std::string(63, ']') +
-                                                   ", \"applicationId\": 42}");
-  const auto run = cqtest::RunGame(
-      {"--headless", "--data-dir", dir.path() + "/data", "--config", good, "--script", "-"}, "frames 2\n", {}, 30);
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.err.find("Settings file"), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find("The setting applicationId must be a text"), std::string::npos) << run.err;
+  // Nested as deep, or as large, as allowed: read, and used (the one wrong key is reported).
+  const std::string allowed[] = {
+      write("good.json", "{\"deep\": " + std::string(63, '[') + std::string(63, ']') + ", \"applicationId\": 42}"),
+      write("full.json", WrongKeyPaddedTo(1 << 20)),
+  };
+  for (const std::string& file : allowed) {
+    const auto run = RunWithSettings(dir, file);
+    EXPECT_EQ(run.status, 0) << file << "\n" << run.err;
+    EXPECT_EQ(run.err.find("Settings file"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("The setting applicationId must be a text"), std::string::npos) << run.err;
+  }
 }
 
 }  // namespace
